The library promises that every thread gets its own connection to the engine, so operations can run on several threads at once. The transport tests against the real engine exercise one thread plus a forked child, so a regression in that promise would go unnoticed here. Extend them so that threads are covered where it matters: several threads exchanging at once, a thread working while another is in the middle of a pull, the version agreement on a second thread, and a second thread's connection across an engine restart and across a fork. The existing checks must stay.

The connection's contract says that each thread has a connection of its own, made on its first exchange and closed when the thread ends, and that no lock is needed because of it. The tests here call `Connection::Get()` from the thread that runs the test, and the one other party is a forked child. A child is a separate process, so it shows that an inherited socket is not reused, but it says nothing about two threads inside one process.

That leaves a real gap. If `Connection::Get()` began to return one connection for the whole process, the version, pull and restart tests would still pass, because one thread alone cannot tell a private connection from a shared one. The fault would appear only as mixed replies or stalls in programs that use threads, which is the hardest place to diagnose it.

The cases I want need a thread that outlives a single call. A second thread's connection has to exist before the engine restarts and be used again afterwards, and the same holds for the fork. A plain `std::async` per step does not fit, because its thread may end with the step and its connection would end with it. The next step would then quietly test a fresh connection instead of the old one.

So I write a small helper, `OtherThread`, that keeps one thread alive and hands it jobs in turn. `start` queues a job and returns a future, and `run` does the same and waits for the result. Each job returns a string, which suits the convention `foreign_reply` already follows: an empty string means all is well, and anything else is the text that belongs in the failure message.

The helper's destructor queues an empty `std::packaged_task` and joins. The thread takes jobs in order, so the work already queued is finished before it sees the empty one and returns. An `ASSERT` that leaves a test early therefore does not leave a joinable `std::thread` behind, which would terminate the program. The thread is the last member, because it starts in the constructor and uses the mutex, the condition variable and the queue declared above it.

For a plain exchange I add `list_failure`, which lists the containers on the calling thread's connection. It returns an empty string for a complete reply with status 200. Otherwise it returns the status, the text of `failure()` and the body, so a refused connection would read as 0 followed by the reason. The checks run on the test's own thread and compare these strings, so a failure is reported at the line that asked for the exchange.

The pull is the best place to prove that one exchange does not hold up another. Slots of `body_signal` run inside `Connection::send`, so when the first piece arrives this thread is in the middle of its exchange. If the slot lets another thread list the containers and waits for it, the overlap is certain and does not depend on timing. The rule that a slot must not start another engine request still holds, because the request goes out on another thread's connection.

With today's slot, a first piece just makes `pieces.size()` 1 and the pull goes on. With the new slot, that same piece also sets `beside` to the result of `list_failure` on the other thread, which should be an empty string. I start `beside` as "no piece came", so a pull that delivers nothing cannot pass the new check by accident. If all threads shared one locked connection, the slot would wait for a lock that its own `send` holds, and the test would hang instead of passing.

The version test gains the per-thread half of the agreement. The contract says `api_version()` is empty before a socket's first exchange. At present the test compares the version on its own thread alone. Now the second thread is asked first and must answer with an empty string, then it lists the containers, and then it must report the same version as the main thread, for example "1.41" on both. A shared connection would fail at the first of these steps, because it would already carry "1.41".

For the restart, the second thread makes its exchange before the engine goes down, so it holds a socket that the restart cuts. Afterwards it lists the containers again, and I place that before the existing check that the log is empty. That way the log check covers the recovery of both threads. A thread created only after the restart would prove nothing, since it would have no stale socket.

The fork test gets a thread that has connected before the fork, so the child inherits two of the parent's sockets. I start the thread's 300 inspections only after the `Child` has been constructed. Forking while another thread is in the middle of a library call could copy a lock in its held state into the child, and that would test something else and might hang. After the child has exited, both the parent thread and the second thread make one more exchange.

The broad case runs four extra threads beside the main one, each inspecting 200 missing containers under names of its own. Thread 2's eighteenth request asks for "vaz-fork-thread-2-17", and a reply that names any other container is returned as a failure. One inspection on the main thread goes first, so whatever the support code probably loads on first use is loaded before the threads race for it.

That case also collects the address of each thread's connection. The four threads are all alive at that moment, so an address cannot have been reused, and the set must hold 5 entries with the main thread's included. A process-wide connection would give 1. I compare addresses and not the `fd` values, because `fd` is -1 whenever a connection has no socket, and two such connections would look the same. The set needs no lock, since `run` waits for each insertion before the next one begins.

The comment above `foreign_reply` speaks of replies that are not "this process's own". Once threads call it, that is too loose, because a reply meant for a sibling thread would also belong to this process, so it should name the calling thread. The function itself already does what I need. Apart from that, what is needed is the standard headers for threads, futures, the queue and the set. The existing checks all stay, and the new expectations rest on what the connection's contract states.

@@ -1,9 +1,17 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
+#include <queue>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +33,65 @@
 using vaztest::shell_quote;
 
 const std::map<std::string, std::string> kJson = {{"Content-Type", "application/json"}};
+
+// A second thread that does the jobs it is given in turn. It lives as long
+// as this object, and with it the thread's connection.
+class OtherThread {
+ public:
+  typedef std::packaged_task<std::string()> Job;
+
+  OtherThread() : thread_([this] { work(); }) {}
+  ~OtherThread() {
+    add(Job());
+    thread_.join();
+  }
+
+  // Starts body after the jobs before it; the future holds its result.
+  std::future<std::string> start(const std::function<std::string()>& body) {
+    Job job(body);
+    std::future<std::string> result = job.get_future();
+    add(std::move(job));
+    return result;
+  }
+  // The same, and waits for the result.
+  std::string run(const std::function<std::string()>& body) { return start(body).get(); }
+
+ private:
+  void add(Job job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.push(std::move(job));
+    added_.notify_one();
+  }
+  // Ends at the first empty job.
+  void work() {
+    while (true) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      added_.wait(lock, [this] { return !jobs_.empty(); });
+      Job job = std::move(jobs_.front());
+      jobs_.pop();
+      lock.unlock();
+      if (!job.valid()) return;
+      job();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::queue<Job> jobs_;
+  // Last: it starts at once and uses the members above.
+  std::thread thread_;
+};
+
+// Lists the containers on the calling thread's connection. Returns "" when
+// the whole reply came with 200, or else what came instead.
+std::string list_failure() {
+  Message reply;
+  const bool sent = Connection::Get().send(
+      make_request(HTTPRequest::GET, "/containers/json", {{"all", "1"}}).render(), reply);
+  const unsigned status = reply.parser.status_code;
+  if (sent && reply.complete && status == 200) return std::string();
+  return std::to_string(status) + " " + Connection::Get().failure() + " " + reply.body.str();
+}
 
 // The engine's pid that scripts/test-engine (or test-podman) wrote down.
 std::string dockerd_pid() {
@@ -107,11 +174,19 @@
   HTTPRequest request = make_request(HTTPRequest::POST, "/images/create", {{"fromImage", image}, {"tag", "v1"}});
   Message reply;
   std::vector<std::string> pieces;
-  reply.body_signal.connect([&](const std::string& piece) { pieces.push_back(piece); });
+  // The first piece comes in the middle of this thread's exchange; another
+  // thread's must not have to wait for its end.
+  OtherThread other;
+  std::string beside = "no piece came";
+  reply.body_signal.connect([&](const std::string& piece) {
+    pieces.push_back(piece);
+    if (pieces.size() == 1) beside = other.run(list_failure);
+  });
   EXPECT_TRUE(Connection::Get().send(request.render(), reply));
   EXPECT_TRUE(reply.complete);
   EXPECT_EQ(200, reply.parser.status_code) << reply.body.str();
   EXPECT_GT(pieces.size(), 3u);
+  EXPECT_EQ("", beside);
   EXPECT_NE(std::string::npos, reply.body.str().find(vaztest::engine_answer("pull_layer_done")));
   EXPECT_EQ(image + ":v1", engine.docker_ok("image inspect -f '{{index .RepoTags 0}}' " + shell_quote(image + ":v1")));
   engine.docker_ok("rmi " + shell_quote(image + ":v1"));
@@ -131,7 +206,13 @@
   Message reply;
   ASSERT_TRUE(Connection::Get().send(make_request(HTTPRequest::GET, "/containers/json").render(), reply));
   EXPECT_EQ(200, reply.parser.status_code) << reply.body.str();
-  EXPECT_EQ(expected_api_version(engine), Connection::Get().api_version());
+  const std::string version = expected_api_version(engine);
+  EXPECT_EQ(version, Connection::Get().api_version());
+  // Another thread's connection agrees on it for itself, when first used.
+  OtherThread other;
+  EXPECT_EQ("", other.run([] { return Connection::Get().api_version(); }));
+  EXPECT_EQ("", other.run(list_failure));
+  EXPECT_EQ(version, other.run([] { return Connection::Get().api_version(); }));
 }
 
 TEST_F(TransportEngineTest, EngineRestartBetweenTwoExchangesCostsNothing) {
@@ -139,6 +220,9 @@
   Message before;
   ASSERT_TRUE(Connection::Get().send(request.render(), before));
   ASSERT_EQ(200, before.parser.status_code);
+  // A second connection for the restart to cut.
+  OtherThread other;
+  ASSERT_EQ("", other.run(list_failure));
   const std::string old_pid = dockerd_pid();
 
   engine.restart_engine();
@@ -148,14 +232,15 @@
   Message after;
   EXPECT_TRUE(Connection::Get().send(request.render(), after));
   EXPECT_EQ(200, after.parser.status_code);
+  EXPECT_EQ("", other.run(list_failure));
   EXPECT_TRUE(log.lines().empty());
   // Asked again on the new connection.
   EXPECT_EQ(expected_api_version(engine), Connection::Get().api_version());
 }
 
 // Inspects count containers that do not exist, named after who; the
-// engine's 404 names each one. Returns the first reply that was not this
-// process's own, or "" when every one was.
+// engine's 404 names each one. Returns the first reply that was not the
+// calling thread's own, or "" when every one was.
 std::string foreign_reply(const std::string& who, int count) {
   for (int i = 0; i < count; ++i) {
     const std::string name = "vaz-fork-" + who + "-" + std::to_string(i);
@@ -175,13 +260,43 @@
 }
 
 TEST_F(TransportEngineTest, ForkedChildAndParentEachGetTheirOwnReplies) {
-  // The parent connects before the fork, so the child inherits its socket.
+  // Two threads of the parent connect before the fork, so the child
+  // inherits both sockets.
   ASSERT_EQ("", foreign_reply("parent-before", 1));
+  OtherThread other;
+  ASSERT_EQ("", other.run([] { return foreign_reply("thread-before", 1); }));
   vaztest::Child child([] { return foreign_reply("child", 300).empty() ? 0 : 1; });
+  // Started only now: the fork must not meet the thread inside the library.
+  std::future<std::string> beside = other.start([] { return foreign_reply("thread", 300); });
   EXPECT_EQ("", foreign_reply("parent", 300));
+  EXPECT_EQ("", beside.get());
   EXPECT_EQ(0, child.wait());
-  // The child's exit leaves the parent's connection as it was.
+  // The child's exit leaves the parent's connections as they were.
   EXPECT_EQ("", foreign_reply("parent-after", 1));
+  EXPECT_EQ("", other.run([] { return foreign_reply("thread-after", 1); }));
+}
+
+TEST_F(TransportEngineTest, ThreadsAtOnceEachGetTheirOwnReplies) {
+  ASSERT_EQ("", foreign_reply("main-before", 1));
+  OtherThread others[4];
+  std::vector<std::future<std::string>> results;
+  for (int i = 0; i < 4; ++i) {
+    const std::string who = "thread-" + std::to_string(i);
+    results.push_back(others[i].start([who] { return foreign_reply(who, 200); }));
+  }
+  EXPECT_EQ("", foreign_reply("main", 200));
+  for (std::future<std::string>& result : results) {
+    EXPECT_EQ("", result.get());
+  }
+  // The threads are all still alive, so no address stands for two connections.
+  std::set<const Connection*> connections = {&Connection::Get()};
+  for (OtherThread& other : others) {
+    other.run([&connections] {
+      connections.insert(&Connection::Get());
+      return std::string();
+    });
+  }
+  EXPECT_EQ(5u, connections.size());
 }
 
 }  // namespace
